Zooming with the wheel while the button is held for a drag does not last: at the next pointer movement the picture jumps, because the drag puts back an offset from before the zoom. The same happens when panBy or setTransformation moves the picture during a drag. The drag should continue from the offset these calls leave, so that the picture stays under the pointer.

The drag update handler computes the offset from scratch each time: dx_ becomes dragStartX_ plus the distance from the drag's start, and dy_ likewise. That is correct only while the drag alone moves the picture. zoomAt, panBy and setTransformation all write dx_ and dy_ too, but none of them touches dragStartX_ or dragStartY_. The next update therefore overwrites their offset with one based on the old start, while a new scale_ stays in force.

Take a drag that starts at offset 0 with the pointer at x = 300 and scale 1, with no margin in the way. At x = 340, dx_ is 40 and the picture point under the pointer is 300. A zoom to 1.1 at that position sets dx_ to 340 - 330 = 10, which keeps point 300 in place. When the pointer moves to 341, the handler receives 41 and sets dx_ to 0 + 41 = 41, so point 300 lands at 371 instead of 341. If the zoom also moves the base to 10 - 40 = -30, the same update gives -30 + 41 = 11, and point 300 lands at 341. setTransformation fails in the same way: if it sets dx to 200 at distance 40, the next update gives 41 today, and gives 201 once the base is 160.

I could instead make the drag handler pan by the difference between successive updates, which needs no base. However, the handler clamps after each update, so every pixel dragged beyond a limit would be lost. On the way back, the picture would start moving before the pointer had returned to where the limit stopped it. Keeping the total distance and correcting the base only when something else moves the picture preserves the present feel of an undisturbed drag. The distance at that moment comes from get_offset of Gtk::GestureDrag, so no new member is needed, and a small function local to this file can serve the three callers.

The order matters in zoomAt and panBy: the base has to be taken after clampTranslation, from the offset that is actually drawn. If the pointer is already beyond a limit when the zoom arrives, that excess is dropped and the drag continues from what is on screen. setTransformation stores its values unclamped, so there the base follows directly from them. Without an active drag, get_offset returns false and the base stays untouched, which is harmless because the begin handler sets it for the next drag. Calls outside a drag therefore give the same offsets as today. The gallery controller passes the result of fitPicture to setTransformation, so a fit applied in the middle of a drag also survives the next movement.

A test should simulate a drag, call zoomAt halfway, move the pointer by one pixel and check that dx() and dy() change by just that pixel. The same check belongs to panBy and setTransformation. One more case should push a drag past a margin without any zoom and confirm that the picture still waits for the pointer to come back.

@@ -44,6 +44,7 @@
         dragStartX_ = dx_;
         dragStartY_ = dy_;
     });
+    // When something else moves the picture during the drag, rebaseDrag moves this base along.
     drag_->signal_drag_update().connect([this](double x, double y) {
         dx_ = dragStartX_ + x;
         dy_ = dragStartY_ + y;
@@ -71,10 +72,27 @@
     if (surface_ && get_allocated_width() > 1 && get_allocated_height() > 1) ready_.emit();
 }
 
+namespace {
+
+// Lets a drag that is under way continue from the offset (dx, dy), which something other than the
+// drag has set. At offset 10 and 40 pixels into the drag the base becomes -30, so that an update
+// to 41 pixels gives 11. Without a drag the base stays as it is; the next drag sets it when it
+// begins.
+void rebaseDrag(const Glib::RefPtr<Gtk::GestureDrag>& drag, double dx, double dy, double& startX,
+                double& startY) {
+    double x = 0, y = 0;
+    if (!drag->get_offset(x, y)) return;
+    startX = dx - x;
+    startY = dy - y;
+}
+
+}  // namespace
+
 void ZoomPanView::setTransformation(double scale, double dx, double dy) {
     scale_ = scale;
     dx_ = dx;
     dy_ = dy;
+    rebaseDrag(drag_, dx_, dy_, dragStartX_, dragStartY_);
     queue_draw();
 }
 
@@ -104,6 +122,8 @@
     dy_ = y - next * py;
     scale_ = next;
     clampTranslation();
+    // After clamping, so that a drag under way continues from the offset that is drawn.
+    rebaseDrag(drag_, dx_, dy_, dragStartX_, dragStartY_);
     queue_draw();
 }
 
@@ -111,6 +131,7 @@
     dx_ += x;
     dy_ += y;
     clampTranslation();
+    rebaseDrag(drag_, dx_, dy_, dragStartX_, dragStartY_);
     queue_draw();
 }
 
